The independent checks should fail loudly on input that has no value. Today an EXACT text that divides by rational zero kills the test process, a negative nested radicand turns into NaN and rounds to "0,0000", and a malformed German text such as "12a" is read as 0, while "1,2 5" is misread as 0,125. We want a clear exception for zero divisors, negative radicands, malformed German numbers and non-finite reals to be rounded. Whitespace in German texts should not affect the value. Errors about a text should say where the fault lies, without dumping thousands of digits.

These functions exist to contradict the exact core when it is wrong, so their worst failure is a plausible answer to an input that has none. I see several paths where that happens, and one where the process ends before any answer is given. They share a cause: the code hands doubtful input to GMP or MPFR and never asks whether the result means anything.

Division is the most abrupt case. In term(), the '/' branch passes the parsed divisor straight to combine. For "1/0" both operands are rationals, so the quotient goes through GMP's rational division, and GMP raises a divide-by-zero signal there instead of returning. A test cannot catch that as an exception, so a single bad text takes every remaining test down with it. If the divisor involves a root, as in "1/(sqrt(2)-sqrt(2))", only MPFR divides, and the result is an infinity.

Roots have a quieter version of the same problem. The innermost radicand must be an integer of at least 2, but an enclosing radicand gets no check at all. For "sqrt(1-sqrt(2))" the inner 2 passes, the outer radicand is about -0,41, and mpfr_sqrt returns NaN. When rounded receives that NaN, mpfr_get_z stores 0 and merely sets a flag that nobody reads, so the text rounds to "0,0000". The discussion tests compare the core's decimal with rounded whenever there is no rational, so a core that wrongly printed "0,0000" beside such a text would pass that comparison.

readGerman has the same weakness in its own form. It collects every character other than ',' and '.' as a digit and lets the Q constructor sort it out. That constructor ignores the return value of mpz_set_str, so "12a" fails to convert and leaves the numerator at 0. A second comma is accepted silently, "--5" comes out as 5 because GMP accepts the second minus, and std::stol reads "1E2x" as exponent 2 and forgets the x.

Whitespace needs care, because some of it works today by accident. GMP skips whitespace inside a number, so "1 000" is correctly read as 1000 and must stay that way. After the comma, however, the blank is counted as a decimal: "1,2 5" gives the digits "12 5" with fraction 3, hence 125/1000 instead of 5/4. Rejecting inner blanks would break texts that are read correctly now, so I prefer a single rule: whitespace is skipped wherever it stands and is never counted.

For the German side I want a small reader with a cursor, in the same shape as Parser, rather than more conditions in the existing loop. The loop works on a trimmed and repeatedly erased copy, so an offset into it no longer matches the caller's text. A cursor over the untouched text gives correct positions, and each part of the number can demand what it needs: at least one digit in the mantissa, at least one in the exponent, and nothing left over at the end.

Both readers should report through one helper, reject, which takes the reason, the text and the offset. The present messages append the whole text. The header allows for values up to about 10^5000, so an EXACT text can be very long, and "no number in" followed by thousands of digits does not help anyone find the fault. The helper names the 0-based position and quotes at most 30 characters on each side of a marker. The exception type stays std::runtime_error, but the wording of the existing parser messages changes, which matters to any test that matches them literally; that probably still has to be checked.

With this in place, "1/0" throws "division by zero at position 2 in 1/<?>0", where it now ends the process. "sqrt(1-sqrt(2))" throws "negative radicand at position 5 in sqrt(<?>1-sqrt(2))", where it now yields NaN. On the German side, "12a" throws "unexpected character at position 2 in 12<?>a" instead of returning 0, while "-1,25E2" still gives digits "125", fraction 2, exponent 2 and shift 0, hence -125.

The sign of an evaluated operand must come from the rational when there is one. A sum of thirds minus 1 is exactly zero as a rational, but its MPFR counterpart can carry a rounding remainder, and testing only the real could let the zero through to GMP. Only when a root is involved do I fall back to the sign of the real. I put the divisor test in term() rather than in combine, because term() knows where the divisor starts and combine would need another parameter just for the message.

That fallback has a limit. A root expression that is zero mathematically but leaves a tiny remainder at 24000 bits still counts as nonzero, and a radicand of that sort may come out slightly negative and be rejected. I do not want to invent a tolerance: it would declare small but legitimate divisors to be zero, and the right threshold would depend on the size of the operands. Testing the computed sign is predictable and covers plain mistakes.

Some lenient behaviour should stay. The empty text still denotes zero, ",5" and "5," remain readable, a sign before the exponent is allowed, and '.' is still dropped without checking that the groups have three digits, since the existing comment promises no more than that. A lone "-" or "," changes from 0 to an error, because neither contains a digit. An exponent that does not fit in a long still produces std::out_of_range from std::stol. A missing exponent, which today surfaces as std::invalid_argument from the same function, becomes a std::runtime_error like the other malformed texts.

rounded needs its own guard even with a stricter parser. Its argument does not have to come from evaluate: the discussion tests also pass it an area they compute themselves. An infinity or NaN arising there would again be rounded to "0,0000". A check with mpfr_number_p at the top closes this, and it needs no position because there is no text to point into.

One small matter belongs to the same work. The file calls std::isdigit without including cctype, so it relies on another header to bring it in. The new reader uses std::isdigit and std::isspace as well, so I include the header directly.

Tests should pin a throw for "1/0", for "1/(sqrt(2)-sqrt(2))" and for "sqrt(1-sqrt(2))", and for "12a", "1,2,5", "--5", "1E" and "1E2x" on the German side. Beside them belong the values that must hold: "" as 0, "1.000" and "1 000" as 1000, "1,2 5" as 5/4, and "0,00005" as 1/20000. A text with a long run of digits before the fault should confirm that the message stays short, and rounded should throw for both NaN and an infinity.

@@ -5,16 +5,33 @@
  * decimals are formatted from both rationals and reals through one shared digit formatter.
  * Polynomials in the A..E order are evaluated by Horner's rule in both number kinds. The Parser
  * holds a reference to the text and a cursor that each grammar rule advances; parse() requires the
- * whole text to be consumed.
+ * whole text to be consumed. GermanReader works the same way on German texts. Malformed texts, zero
+ * divisors and negative radicands are rejected with a std::runtime_error that names the position,
+ * because a check that quietly computes with 0, NaN or an infinity could agree with a wrong core.
  */
 #include "checks.h"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 namespace checks {
 
 namespace {
+
+// How many characters a message quotes on each side of a fault. EXACT texts can have thousands of
+// digits, which would bury the place that matters.
+constexpr std::size_t kQuoted = 30;
+
+// Reports a text that cannot be read. at is the 0-based offset of the fault and at most the size of
+// the text. The quotation marks it with "<?>", as in "division by zero at position 2 in 1/<?>0".
+[[noreturn]] void reject(const std::string& what, const std::string& text, std::size_t at) {
+    const std::size_t from = at > kQuoted ? at - kQuoted : 0;
+    std::string quoted = from > 0 ? "..." : "";
+    quoted += text.substr(from, at - from) + "<?>" + text.substr(at, kQuoted);
+    if (text.size() - at > kQuoted) quoted += "...";
+    throw std::runtime_error(what + " at position " + std::to_string(at) + " in " + quoted);
+}
 
 // expr := term (('+'|'-') term)*; term := unary (('*'|'/') unary)*;
 // unary := '-' unary | atom; atom := digits | 'sqrt(' expr ')' | '(' expr ')'
@@ -26,7 +43,7 @@
     Evaluated parse() {
         Evaluated e = expr();
         // No rule skips blanks, so a text such as "2 " or "2)" is rejected here.
-        if (at_ != s_.size()) throw std::runtime_error("trailing text in " + s_);
+        if (at_ != s_.size()) reject("trailing text", s_, at_);
         return e;
     }
 
@@ -64,6 +81,11 @@
         }
         return r;
     }
+    // The rational decides when there is one, since the real may carry a rounding remainder where
+    // the exact value is 0.
+    static int signOf(const Evaluated& e) {
+        return e.rational ? e.rational->sign() : mpfr_sgn(e.real.get());
+    }
     // The loop makes + and − left-associative: "5-2-1" is (5−2)−1 = 2.
     Evaluated expr() {
         Evaluated e = term();
@@ -80,12 +102,18 @@
     Evaluated term() {
         Evaluated e = unary();
         for (;;) {
-            if (eat("*"))
+            if (eat("*")) {
                 e = combine(e, unary(), '*');
-            else if (eat("/"))
-                e = combine(e, unary(), '/');
-            else
+            } else if (eat("/")) {
+                // GMP would end the process on a zero divisor and MPFR would go on with an
+                // infinity or NaN, so the divisor is tested before either divides.
+                const std::size_t start = at_;
+                const Evaluated divisor = unary();
+                if (signOf(divisor) == 0) reject("division by zero", s_, start);
+                e = combine(e, divisor, '/');
+            } else {
                 return e;
+            }
         }
     }
     // Unary minus binds tighter than * and /, so "-2*3" is (−2)·3. Recursion allows repeated
@@ -102,20 +130,23 @@
     Evaluated atom() {
         if (eat("sqrt(")) {
             // Marks where this radicand starts, so the test below looks for a nested sqrt only
-            // inside it.
+            // inside it and the messages point at it.
             const std::size_t start = at_;
             Evaluated inner = expr();
-            if (!eat(")")) throw std::runtime_error("no ) in " + s_);
+            if (!eat(")")) reject("no )", s_, at_);
             // The innermost radicand is an integer, square-free and at least 2.
             if (s_.find("sqrt(", start) > at_) {
                 if (!inner.rational || !inner.rational->isInteger() || *inner.rational < Q(2))
-                    throw std::runtime_error("radicand not an integer >= 2 in " + s_);
+                    reject("radicand not an integer >= 2", s_, start);
                 mpz_srcptr n = mpq_numref(inner.rational->get());
                 // Tests divisibility by p² for every p below 1000, composites included. For
                 // example, 12 fails at p = 2 and 18 fails at p = 3.
                 for (unsigned long p = 2; p < 1000; ++p)
                     if (mpz_divisible_ui_p(n, p * p))
-                        throw std::runtime_error("radicand with a square in " + s_);
+                        reject("radicand with a square", s_, start);
+            } else if (signOf(inner) < 0) {
+                // mpfr_sqrt would return NaN, as for "sqrt(1-sqrt(2))".
+                reject("negative radicand", s_, start);
             }
             // A root carries only the real part, so every enclosing expression becomes real-only.
             Evaluated e;
@@ -124,18 +155,90 @@
         }
         if (eat("(")) {
             Evaluated e = expr();
-            if (!eat(")")) throw std::runtime_error("no ) in " + s_);
+            if (!eat(")")) reject("no )", s_, at_);
             return e;
         }
         // Atoms are bare digit runs with no sign, point or exponent, so fractions appear as
         // quotients such as "27/4".
         const std::size_t start = at_;
         while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-        if (start == at_) throw std::runtime_error("no number in " + s_);
+        if (start == at_) reject("no number", s_, at_);
         Evaluated e;
         e.rational = Q(s_.substr(start, at_ - start));
         mpfr_set_q(e.real.get(), e.rational->get(), MPFR_RNDN);
         return e;
+    }
+    const std::string& s_;
+    std::size_t at_ = 0;
+};
+
+// number := sign? mantissa (('e'|'E') sign? digit+)?; mantissa := (digit|'.')* (',' (digit|'.')*)?
+// with at least one digit in the mantissa. Whitespace is skipped wherever it stands.
+class GermanReader {
+  public:
+    // Only a reference is stored, as in Parser.
+    explicit GermanReader(const std::string& s) : s_(s) { skipBlanks(); }
+    Q read() {
+        // Q() is 0, so the empty text denotes zero.
+        if (at_ == s_.size()) return Q();
+        const bool negative = sign();
+        std::string mantissa = digits(true);
+        long fraction = 0;
+        if (eat(',')) {
+            const std::string decimals = digits(true);
+            fraction = static_cast<long>(decimals.size());
+            mantissa += decimals;
+        }
+        if (mantissa.empty()) reject("no digit", s_, at_);
+        const long power10 = eat('e') || eat('E') ? exponent() : 0;
+        // A second comma, a second exponent and any foreign character end up here.
+        if (at_ != s_.size()) reject("unexpected character", s_, at_);
+        Q q(mantissa), power;
+        // The net power of ten. For "0,00005" the digits are "000005" and fraction is 5, so shift
+        // is −5 and the result is 5/10⁵ = 1/20000.
+        const long shift = power10 - fraction;
+        mpz_ui_pow_ui(mpq_numref(power.get()), 10,
+                      static_cast<unsigned long>(shift < 0 ? -shift : shift));
+        q = shift < 0 ? q / power : q * power;
+        return negative ? Q(0) - q : q;
+    }
+
+  private:
+    void skipBlanks() {
+        while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+    }
+    bool eat(char c) {
+        if (at_ == s_.size() || s_[at_] != c) return false;
+        ++at_;
+        skipBlanks();
+        return true;
+    }
+    // Takes at most one sign and tells whether it is a minus.
+    bool sign() {
+        if (eat('-')) return true;
+        eat('+');
+        return false;
+    }
+    // The digits up to the first other character. Blanks, and points if asked, are passed over
+    // without being counted.
+    std::string digits(bool dropPoints) {
+        std::string run;
+        for (; at_ < s_.size(); ++at_) {
+            const auto c = static_cast<unsigned char>(s_[at_]);
+            if (std::isdigit(c))
+                run += s_[at_];
+            else if (!std::isspace(c) && !(dropPoints && c == '.'))
+                break;
+        }
+        return run;
+    }
+    // std::stol still throws std::out_of_range for an exponent that does not fit in a long.
+    long exponent() {
+        const bool negative = sign();
+        const std::string run = digits(false);
+        if (run.empty()) reject("no exponent", s_, at_);
+        const long value = std::stol(run);
+        return negative ? -value : value;
     }
     const std::string& s_;
     std::size_t at_ = 0;
@@ -162,46 +265,10 @@
 
 Evaluated evaluate(const std::string& exactText) { return Parser(exactText).parse(); }
 
-// Blanks at both ends are trimmed, '.' is dropped as a thousands separator, ',' marks the decimal
-// part and an exponent follows e or E. For example, "-1,25E2" gives digits "125", fraction 2,
-// exponent 2 and shift 0, hence −125; "1.000" gives 1000.
-Q readGerman(const std::string& text) {
-    std::string t = text;
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    // Q() is 0, so the empty text denotes zero.
-    if (t.empty()) return Q();
-    bool negative = false;
-    if (t[0] == '-' || t[0] == '+') {
-        negative = t[0] == '-';
-        t.erase(0, 1);
-    }
-    long exponent = 0;
-    if (auto e = t.find_first_of("eE"); e != std::string::npos) {
-        // std::stol throws when no number follows the e.
-        exponent = std::stol(t.substr(e + 1));
-        t.resize(e);
-    }
-    std::string digits;
-    long fraction = 0;
-    bool afterComma = false;
-    for (char c : t) {
-        if (c == ',') {
-            afterComma = true;
-        } else if (c != '.') {
-            digits += c;
-            if (afterComma) ++fraction;
-        }
-    }
-    Q q(digits.empty() ? "0" : digits), power;
-    // The net power of ten. For "0,00005" the digits are "000005" and fraction is 5, so shift is
-    // −5 and the result is 5/10⁵ = 1/20000.
-    const long shift = exponent - fraction;
-    mpz_ui_pow_ui(mpq_numref(power.get()), 10,
-                  static_cast<unsigned long>(shift < 0 ? -shift : shift));
-    q = shift < 0 ? q / power : q * power;
-    return negative ? Q(0) - q : q;
-}
+// Whitespace is ignored, '.' is dropped as a thousands separator, ',' marks the decimal part and an
+// exponent follows e or E. For example, "-1,25E2" gives digits "125", fraction 2, exponent 2 and
+// shift 0, hence −125; "1.000" gives 1000; "12a" and "1,2,5" are rejected.
+Q readGerman(const std::string& text) { return GermanReader(text).read(); }
 
 // Examples: q = −1/20000 gives |q|·10⁴ + ½ = 1, floor 1, negated −1, hence "-0,0001". q = 1/3
 // gives floor(3333.83) = 3333, hence "0,3333".
@@ -224,6 +291,8 @@
 // The value times 10⁴ is rounded at kBits precision and then converted to an integer for the
 // shared formatter.
 std::string rounded(const Real& x) {
+    // mpfr_get_z turns NaN and the infinities into 0, which would be written as "0,0000".
+    if (!mpfr_number_p(x.get())) throw std::runtime_error("no finite value to round");
     Real scaled;
     mpfr_mul_ui(scaled.get(), x.get(), 10000, MPFR_RNDN);
     mpfr_round(scaled.get(), scaled.get());  // halves away from zero
